The benchmark summary silently drops a line whenever the benchmark or counter behind it is absent, or when the divisor is not above zero. A filtered run, a failed benchmark and a benchmark that now goes by another name all look the same: the line is simply gone. A performance goal can therefore stop being checked without anyone noticing. Please add a `--missing` command line option that ends the summary with a list of the lines left out and the reason for each, marking benchmarks that failed. Without the option, the output and the exit codes should stay as they are.

The summary is built from lookups by name. `ratio` searches `times_`, `wallRatio` and `figure` search `wall_`, `budget` searches `shares_`, and `counter` searches `counters_`. When a lookup fails, the helper either returns early or skips its `printf`, so neither the label nor a hint appears. The class comment says as much: a line whose benchmark was filtered out, failed or goes by another name is left out without a message.

That silence is right for a filtered run, where most lines are expected to be absent. It is wrong for someone who runs the whole set and relies on the summary, because a renamed benchmark removes its line in exactly the same way. The reader has to remember which lines ought to be there. I want the program to say it, but only when asked.

I consider always printing the missing lines and decide against it. A run narrowed to one benchmark would then end in a long list of absences that the user caused on purpose. An option keeps today's output for everybody who does not ask, and `main` already translates `--short` itself, so `--missing` fits beside it. At present `main` passes `--missing` on in `args`, and the program probably exits with 2, the code its comment gives for arguments it does not know.

Another possibility is to turn a missing line into an error with exit code 1. That would make every filtered run with the option fail, and it would mix two meanings in one code, since 1 currently means that a benchmark reported an error. A list is enough for a person to act on, so the exit codes keep their meaning.

The places that know a line is being dropped are the helpers themselves, and they also know the label and the name they looked for. So each of them records both through one small function, `leaveOut`, and `Finalize` prints the collection at its end. The alternative is a separate table of expected benchmark names. It would have to be kept in step with the lookups by hand, and it could go stale in just the way this option is meant to expose.

The three ratio helpers share a shape: two names, one map, and a divisor that must be above zero. I give them a common `leaveOutRatio`, which checks both names against the map and reports the absent ones. If both names are present, the only remaining cause is the divisor, so the message says that the divisor from the second benchmark is not above zero. The function is a template because `runCounters_` maps to another map while `times_` and `wall_` map to doubles. It only calls `contains`, which works for all three.

Take `ratio` with `a` as `FrameLoopDispatch/1000` and `b` as `PlainVirtualLoop/1000`, where only the first has run. Today `ib` equals `times_.end()`, the function returns, and nothing is printed. With `--missing`, the closing list shows the label and beneath it "no CPU time from PlainVirtualLoop/1000". If neither has run, the reason reads "no CPU time from FrameLoopDispatch/1000 and PlainVirtualLoop/1000". If both have run, the ratio is printed as now and nothing is recorded.

A failed benchmark deserves its own mark. `ReportRuns` keeps failed runs out of the figures and stores only a message in `errors_`, so a lookup cannot tell a failure from a rename. I add a set of the failed names, and `described` appends " (failed)" to a name found there. A benchmark that stops with an error then appears as "no wall time from X (failed)", and the reader goes to the error message instead of hunting for a changed name. If one repetition fails but another leaves a figure, the lookup succeeds and the line is not listed at all.

The `recorder_share` case in `counter` combines two sources: the CPU time of `RecorderFrame` and the `without_us` counter. I split its condition in two so that each cause has its own text. If `RecorderFrame` is absent, the reason is "no CPU time from RecorderFrame"; if only the counter is absent or not above zero, it is "no counter without_us above zero". When both are absent, only the first is named, which I accept because fixing it brings up the second. With `RecorderFrame` at 500 ns and `without_us` at 1000, neither branch is taken and the share is still 0.0005.

`counterRatio` has a subtlety. Its condition indexes the inner map, so a counter missing from the second benchmark is added as 0 and the function returns. Both benchmark names are then present in `runCounters_`, and the new reason blames the divisor, which is accurate. A counter missing only from the first benchmark still gives a ratio of 0.00 as before, and I leave that alone because the line is printed. The loop over draw calls at the end of `Finalize` needs an `else` as well, since it also skips a name it does not find.

Some labels start with two spaces because they are meant to be read under the line before them. In the list, that previous line may not be present, and the indentation would tie the label to an unrelated entry. `leaveOut` therefore strips the leading spaces and the reason is indented by four instead. It copies the label into a string, which matters because a caller may pass text built just for that call, and the list is printed later.

When nothing is missing, the section still appears and says "none". Otherwise a user could not tell a complete summary from a mistake in how the option was given. The recording happens whether or not the option is set; it costs a few short strings after all the runs have ended, so it does not touch any measurement, and a check in every helper would only add noise.

On the `main` side, the option is taken out of the arguments before the benchmark library sees them, just as `--short` is replaced. The flag goes to the reporter through its constructor, because it is fixed for the whole run and nothing should change it between results. The two options combine: `shortRun()` makes benchmarks with a fixed number of rounds do one real round, so `--short --missing` is probably the quickest way to check that the summary still finds its names. I still have to check that no benchmark registers under a different name in short mode.

A test should pin down a few things. Without `--missing`, the output has no new section. With it and a filter that matches one side of a ratio, the list names the other side and not the one that ran. A benchmark that reports an error carries the " (failed)" mark and the exit code is still 1. A divisor of zero gives the divisor text rather than a claim that the benchmark is absent.

@@ -16,11 +16,13 @@
 // Prints the usual console table while keeping the figures of each benchmark by name, then looks
 // them up once all have run to print ratios, budget shares and single counters. The library calls
 // ReportRuns as results come in and Finalize at the end, so the lookups see the whole run. A line
-// whose benchmark was filtered out, failed or goes by another name is left out without a message.
+// whose benchmark was filtered out, failed or goes by another name is left out; with
+// `listMissing` set, such lines are listed after the summary with what each one lacks.
 // The command line is translated first, and the failures collected on the way decide the exit
 // code.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(bool listMissing) : listMissing_(listMissing) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
@@ -28,6 +30,7 @@
                 // Failed runs are kept out of the figures, so no ratio is built on them; the
                 // message is printed by main after the tables.
                 errors_.push_back(run.benchmark_name() + ": " + run.error_message);
+                failed_.insert(run.benchmark_name());
                 continue;
             }
             // With repetitions the median stands for the benchmark; a single run for itself.
@@ -168,11 +171,58 @@
                 // calls shows 0 here.
                 std::printf("  draw calls per frame, Level1 + %-5s items %40.0f\n", items,
                             it->second["draw_calls"]);
-            }
+            } else {
+                leaveOut(std::string("  draw calls per frame, Level1 + ") + items + " items",
+                         "no counters from " + described(name));
+            }
+        }
+        if (listMissing_) {
+            printMissing();
         }
     }
 
   private:
+    // A summary line that could not be printed, and the reason.
+    struct MissingLine {
+        std::string label;
+        std::string why;
+    };
+    // Notes a line that is not printed. Some labels are indented to stand under the line before
+    // them; that line may not be in the list, so the indentation is dropped.
+    void leaveOut(const std::string& label, const std::string& why) {
+        missing_.push_back({label.substr(label.find_first_not_of(' ')), why});
+    }
+    // The same for a line that divides a figure of `a` by one of `b`. `what` says which kind of
+    // figure the map holds. With both names present, only the divisor can be the reason.
+    template <typename Figures>
+    void leaveOutRatio(const char* label, const char* what, const Figures& figures,
+                       const std::string& a, const std::string& b) {
+        std::string absent;
+        for (const auto& name : {a, b}) {
+            if (!figures.contains(name)) {
+                absent += (absent.empty() ? "" : " and ") + described(name);
+            }
+        }
+        leaveOut(label, absent.empty() ? "the divisor from " + b + " is not above zero"
+                                       : "no " + std::string(what) + " from " + absent);
+    }
+    // Marks a benchmark that ran and failed, to tell it from one that was filtered out or goes by
+    // another name.
+    std::string described(const std::string& name) const {
+        return failed_.contains(name) ? name + " (failed)" : name;
+    }
+    // Says so when nothing is missing, so that a complete summary can be told from a run without
+    // the option.
+    void printMissing() const {
+        std::printf("\n== lines left out ==\n");
+        if (missing_.empty()) {
+            std::printf("none\n");
+            return;
+        }
+        for (const auto& line : missing_) {
+            std::printf("%s\n    %s\n", line.label.c_str(), line.why.c_str());
+        }
+    }
     // `format` is a printf format for exactly one double. Nothing is printed, not even the label,
     // when the counter was never reported.
     void counter(const char* label, const std::string& name, const char* format) {
@@ -180,7 +230,12 @@
             // Measured side by side: the recorder alone against the whole tour frame.
             auto own = times_.find("RecorderFrame");
             auto tour = counters_.find("without_us");
-            if (own == times_.end() || tour == counters_.end() || tour->second <= 0) {
+            if (own == times_.end()) {
+                leaveOut(label, "no CPU time from " + described("RecorderFrame"));
+                return;
+            }
+            if (tour == counters_.end() || tour->second <= 0) {
+                leaveOut(label, "no counter without_us above zero");
                 return;
             }
             std::printf("%-75s ", label);
@@ -192,6 +247,7 @@
         }
         auto it = counters_.find(name);
         if (it == counters_.end()) {
+            leaveOut(label, "no counter " + name);
             return;
         }
         std::printf("%-75s ", label);
@@ -203,6 +259,7 @@
     void ratio(const char* label, const std::string& a, const std::string& b) {
         auto ia = times_.find(a), ib = times_.find(b);
         if (ia == times_.end() || ib == times_.end() || ib->second <= 0) {
+            leaveOutRatio(label, "CPU time", times_, a, b);
             return;
         }
         std::printf("%-75s %.2f\n", label, ia->second / ib->second);
@@ -213,6 +270,8 @@
         auto it = shares_.find(name);
         if (it != shares_.end()) {
             std::printf("%-75s %.2f\n", label, it->second);
+        } else {
+            leaveOut(label, "no of_budget counter from " + described(name));
         }
     }
     std::map<std::string, double> times_;
@@ -225,6 +284,7 @@
     void wallRatio(const char* label, const std::string& a, const std::string& b) {
         auto ia = wall_.find(a), ib = wall_.find(b);
         if (ia == wall_.end() || ib == wall_.end() || ib->second <= 0) {
+            leaveOutRatio(label, "wall time", wall_, a, b);
             return;
         }
         std::printf("%-75s %.2f\n", label, ia->second / ib->second);
@@ -232,6 +292,8 @@
     void figure(const char* label, const std::string& a) {
         if (auto it = wall_.find(a); it != wall_.end()) {
             std::printf("%-75s %.1f\n", label, it->second);
+        } else {
+            leaveOut(label, "no wall time from " + described(a));
         }
     }
     // A counter of one benchmark against the same counter of another.
@@ -241,6 +303,7 @@
         // A counter missing from the second benchmark is added as 0 by the indexing and stops
         // here, before the division; one missing from the first gives a ratio of 0.00.
         if (ia == runCounters_.end() || ib == runCounters_.end() || ib->second[counter] <= 0) {
+            leaveOutRatio(label, "counters", runCounters_, a, b);
             return;
         }
         std::printf("%-75s %.2f\n", label, ia->second[counter] / ib->second[counter]);
@@ -249,6 +312,12 @@
     std::map<std::string, std::map<std::string, double>> runCounters_;
     // Names whose stored figures are medians of repetitions.
     std::set<std::string> medians_;
+    // Names of the benchmarks with at least one failed run.
+    std::set<std::string> failed_;
+    // The lines left out, in the order of the summary. Collected in any case, printed only when
+    // `listMissing_` is set.
+    std::vector<MissingLine> missing_;
+    const bool listMissing_;
 };
 
 }  // namespace
@@ -256,8 +325,11 @@
 // "--short" runs every benchmark for a minimal time: too short for figures, long enough for the
 // benchmarks' own checks, so the suite can run them in a few seconds. Exits 1 when a benchmark
 // reported an error, 2 on arguments it does not know.
+// "--missing" ends the summary with a list of the lines that were left out and why, which shows
+// a benchmark that was renamed without its lookup. It does not change the exit code.
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool listMissing = false;
     // A named string rather than a literal, because the argument list needs a writable char*; it
     // has to live until Initialize has read it.
     std::string shortTime = "--benchmark_min_time=0.001";
@@ -267,6 +339,9 @@
             // Set before any benchmark runs. The minimal time has no effect on benchmarks with a
             // fixed number of iterations, so those can look at this flag instead.
             altar::bench::shortRun() = true;
+        } else if (std::strcmp(argv[i], "--missing") == 0) {
+            // Meant for the reporter alone, so the library never gets to see it.
+            listMissing = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -281,7 +356,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 2;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(listMissing);
     // Runs the benchmarks and ends with the reporter's Finalize, so the summary is already printed
     // when the errors are listed below.
     benchmark::RunSpecifiedBenchmarks(&reporter);
